Today the only way to find out whether a configuration file is valid is to start the service with it, and that start also opens the database and sets up the log files. An operator should be able to test a new file before a restart.

Please add a `-check` flag, also accepted as `--check`. It reads and checks the file given with `-conf`, prints a confirmation and ends with status 0, or ends with status 1 when loading fails. Without `-conf`, or together with `-init`, it is refused with status 2. The usage text should mention it.

`main` has one path from the command line to the configuration: it calls `trov::loadConfig(options.conf, trov::loadHooks())` and returns 1 when that yields an error. The hooks are what make this call heavy, because they set up the log files, loggers, token key and database. A mistake in a YAML file is therefore found only by a real start, and a good file cannot be confirmed without going on to run the service.

`loadConfig` already separates the two jobs. Its second parameter defaults to an empty `LoadHooks`, and an empty hook is skipped, so `trov::loadConfig(options.conf)` still fills `cfg` and checks it, but does none of the hooks' work. That is the check an operator wants, and it uses the same validation as a real start. A separate validator in `main` would drift away from the real rules, and passing `loadHooks()` while stopping afterwards would still touch the database.

The flag itself needs some care. `trov::parseCommandLine` raises `CommandLineError` for an unknown flag, and `Options` has no field for this one. Extending the parser would be the natural place if its header could change too, but this change stays within the start-up code. So `main` copies the arguments into a vector, `takeCheck` removes `-check` or `--check` from it, and the parser gets the rest. For a command line without the flag, the parser receives the same arguments as it does now.

Removing the word wherever it occurs would be wrong, because `-conf` and `-init` take their value from the next argument. `takeCheck` therefore steps over the argument that follows `-conf`, `--conf`, `-init` or `--init`. The form `-conf=x` needs no such step, since its value is in the same argument. The cost is that `main` now knows which two flags take a value, so a future flag with a value has to be added there as well. I accept that for a list of two. A form such as `-check=true` is not recognised and still reaches the parser as an unknown flag.

Take `-check -conf /srv/a.yaml` with a valid file. At present the parser raises on `-check`, so `main` prints the error text and the usage on standard error and returns 2. With the change, `takeCheck` returns true and leaves `-conf /srv/a.yaml`, the file is loaded without hooks, and `trov: configuration ok: /srv/a.yaml` appears on standard output with status 0. Now take `-conf -check`. The second word follows `-conf`, so `takeCheck` returns false and changes nothing, and the parser decides about it exactly as it does today.

Two combinations make no sense, and `checkConfig` refuses both with status 2 and the usage text. Without `-conf` the path is empty and `loadConfig` reads nothing, so a confirmation would say nothing about any file. Together with `-init` the request contradicts itself, because `-init` creates or updates an administrator account while a check should leave the database alone. Silently ignoring `-init` could make someone believe that the account exists.

The new branch sits after the handling of `-help` and `-version`, so those two still win when they are combined with `-check`. It sits before the normal `loadConfig` call, so the hooks are never built for a check. A failed load needs no extra message from `checkConfig`, because `loadConfig` logs the error itself. As the hook that installs the log writer is not run, that record probably goes to standard error, which suits a command run by hand.

The usage text is printed in two places, after a malformed command line and for `-help`, and both have to show the new flag. `usageText` appends the entry to `trov::usage()` so that the two places cannot differ. Neither place adds a line end after the usage today, so the text probably ends with one already and the new entry starts on its own line. Its layout may still need a look beside the existing entries. The comment at the top of the program also has to mention that a check ends before the services start.

Tests should run the program and look at status and output. A valid file with `-check` gives 0 and the confirmation, even when the configured database host cannot be reached, and a broken file gives 1. The flag should work before and after `-conf x`, and with two dashes. `-check` alone and `-check` with `-init` both give 2. `-conf -check` must not be taken as a check, and `-help` must list the new flag.

@@ -1,5 +1,6 @@
 // The trov service: program start, command line, configuration, then the services in order,
-// and the HTTP server until its listener fails or a stop signal ends it.
+// and the HTTP server until its listener fails or a stop signal ends it. With -check it only
+// checks the configuration file and ends before any service starts.
 #include "trov/cmdline.h"
 #include "trov/conf.h"
 #include "trov/devices/devmon.h"
@@ -16,6 +17,47 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Takes every "-check" and "--check" out of `args`, which then hold what parseCommandLine
+// knows; true when there was one. The value of another flag is left alone.
+bool takeCheck(std::vector<std::string>& args) {
+  bool found = false;
+  for (auto arg = args.begin(); arg != args.end();) {
+    if (*arg == "-check" || *arg == "--check") {
+      arg = args.erase(arg);
+      found = true;
+      continue;
+    }
+    // These flags take the next argument as their value, whatever it looks like.
+    const bool valued = *arg == "-conf" || *arg == "--conf" || *arg == "-init" || *arg == "--init";
+    ++arg;
+    if (valued && arg != args.end()) ++arg;
+  }
+  return found;
+}
+
+// The usage text with the flag that is handled here.
+std::string usageText() {
+  return trov::usage() +
+         "  -check\n"
+         "    \tcheck the configuration file given with -conf and end\n";
+}
+
+// The -check option: loads the configuration without any hook, so that no log file or database
+// is opened; gives the exit status. The error is logged by loadConfig itself.
+int checkConfig(const trov::Options& options) {
+  if (options.conf.empty() || !options.init.empty()) {
+    std::cerr << "-check needs -conf and cannot be combined with -init\n" << usageText();
+    return 2;
+  }
+  if (trov::loadConfig(options.conf)) return 1;
+  std::cout << "trov: configuration ok: " << trov::cfg.file << "\n";
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before any thread starts, so that every thread leaves SIGTERM and SIGINT to their handler.
   trov::watchStopSignals();
@@ -27,21 +69,26 @@
   if (failed) return 1;
 
   // 1. The command line.
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = takeCheck(args);
   trov::Options options;
   try {
-    options = trov::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    options = trov::parseCommandLine(args);
   } catch (const trov::CommandLineError& e) {
-    std::cerr << e.what() << "\n" << trov::usage();
+    std::cerr << e.what() << "\n" << usageText();
     return 2;
   }
   if (options.help) {
-    std::cout << trov::usage();
+    std::cout << usageText();
     return 0;
   }
   if (options.version) {
     std::cout << trov::versionLine();
     return 0;
   }
+
+  // -check ends the process here, before the hooks of a real start.
+  if (check) return checkConfig(options);
 
   // 2. The configuration, with log files, loggers, token key and database; the error is
   // logged by loadConfig itself.
